When a module's version resource lists more than one language and code page pair, only the first pair is ever looked up. If the texts are stored under a later pair, GetVersionStrings succeeds but returns empty texts such as FileVersion, although the file contains them. Please have a text that is missing or empty under the first pair taken from the next listed pair that has it. Texts found under the first pair must stay as they are, and m_dwTranslation should still report the first pair. A resource that lists no pair should keep reading successfully with these texts empty.

The gap is in how ReadFrom treats the translation entry. The query for \VarFileInfo\Translation gives back a pointer and a length in bytes, and the condition accepts any length of at least sizeof(DWORD). The code then dereferences the pointer once, stores that single DWORD in m_dwTranslation, and builds the query for each key from it. The length is never used again, so a second or third pair in the same value is ignored.

Suppose the value is 8 bytes long and holds 0x04B00407 followed by 0x04B00409, and the file stores its texts only under the second pair. Today the FileVersion query is built from 0x04B00407 and DelayVerQueryValue finds nothing, so the slot is not assigned. InternalName goes the same way. Nothing in the loop reports a failure, so the caller cannot tell this from a file that really has no texts. That matters because the program asks for the strings of msvcrt and wininet when it checks prerequisites, and an empty FileVersion there would probably be judged as a very old library.

The remedy is to treat the value as what it is, an array of pairs. Its count is length / sizeof(DWORD), which is at least 1 because of the existing condition. For each key I try the pairs in their listed order and stop at the first one that gives a non-empty text. In the example, FileVersion is empty under 0x04B00407, so the second round asks with 0x04B00409 and fills the slot. With a length of 4 the count is 1, so the loop makes exactly the one query per key that is made today.

I considered choosing one pair for the whole resource, namely the first that has any text, so that languages never mix. That still leaves a gap when the first pair has an InternalName but no FileVersion, because the first pair would win and FileVersion would stay empty. Deciding key by key fills both. The price is that a record can combine texts from two languages, but this happens only where the first pair has nothing to offer for that key, and a text in another language is more useful than a blank one.

An entry that exists but is empty needs a decision as well. At present any non-null pointer is accepted, so an empty entry is stored as an empty string. I count it as missing, because otherwise a blank entry under the first pair would hide a real text under the second. If every pair is blank, the result is still an empty string, as it is now. A text made only of spaces is not empty and therefore stays the answer. This relies on the slots being empty before the loop starts, which they probably are, since the record is filled afresh on each read.

m_dwTranslation is a public member, so I keep its meaning and set it to the first pair even when some texts come from another one. Changing it to a pair that supplied a text would not even be well defined, because two keys can be answered by different pairs. The comment there should say so, and the file's opening comment should describe the new lookup rule. I see no reason to guess a common pair when none is listed: the whole block is skipped in that case, and its texts stay empty.

The lookup of one text moves into a small helper beside ReadVersionData that returns a std::string, empty when the query fails or yields a null pointer. That keeps the loop over the pairs short. The text is copied into the string before the next query, while the pointer to the pairs keeps pointing into m_pVersionData, which the loop does not resize. A length that is not a multiple of 4 is rounded down by the division, so an incomplete last pair is not read.

A test should use a library with two listed pairs and texts only under the second, and expect a filled FileVersion together with the first pair in m_dwTranslation. A second case should give both pairs different texts and expect those of the first. A third should leave one entry blank under the first pair only. The existing case of a library without a translation should keep succeeding.

@@ -2,7 +2,8 @@
  * Finds a module by name and reads the version resource of its file into a set of texts.
  * GetVersionStrings serves the stored record while m_bValid holds; otherwise Read locates or loads
  * the module, takes its path and hands it to ReadFrom, which fills the fixed part, the translation
- * and the texts. SetModule has to name the module first, since an empty name fails.
+ * and the texts, each text from the first language and code page pair that has it. SetModule has to
+ * name the module first, since an empty name fails.
  * ReadFixedFileInfo goes a shorter way: it takes a path and loads no module.
  */
 #include "probe/FileVersionInfo.h"
@@ -85,6 +86,19 @@
 
 namespace {
 
+// One text of the version resource under the given language and code page pair; empty when the
+// resource has none there.
+std::string ResourceText(const std::vector<BYTE>& data, DWORD translation, const char* key)
+{
+    const std::string query = StringFileInfoQuery(translation, key);
+    char* text = nullptr;
+    UINT chars = 0;
+    if (!DelayVerQueryValue(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &chars) ||
+        !text)
+        return std::string();
+    return text;
+}
+
 // The version resource of a file and its fixed part.
 bool ReadVersionData(const std::string& path, std::vector<BYTE>& data, VS_FIXEDFILEINFO& fixed)
 {
@@ -128,9 +142,13 @@
     char translationPath[] = "\\VarFileInfo\\Translation";
     if (DelayVerQueryValue(m_pVersionData.data(), translationPath, &value, &length) && value &&
         length >= sizeof(DWORD)) {
-        // Only the first language and code page pair is used; without one the resource texts stay
-        // empty but the read still succeeds.
-        m_dwTranslation = *static_cast<const DWORD*>(value);
+        // The value is an array of language and code page pairs. Some files list a pair they store
+        // no texts for, so the later pairs are tried as well; without any pair the resource texts
+        // stay empty but the read still succeeds.
+        const DWORD* const pairs = static_cast<const DWORD*>(value);
+        const size_t pairCount = length / sizeof(DWORD);
+        // Always the first pair, even when a text comes from a later one.
+        m_dwTranslation = pairs[0];
         const struct {
             const char* key;
             int slot;
@@ -145,13 +163,10 @@
             {"InternalName", CVersionStrings::InternalName},
         };
         for (const auto& k : keys) {
-            const std::string query = StringFileInfoQuery(m_dwTranslation, k.key);
-            char* text = nullptr;
-            UINT chars = 0;
-            if (DelayVerQueryValue(m_pVersionData.data(), query.c_str(),
-                                   reinterpret_cast<void**>(&text), &chars) &&
-                text)
-                strings.m_str[k.slot] = text;
+            std::string& text = strings.m_str[k.slot];
+            // An empty text counts as missing, so a blank entry does not hide one in a later pair.
+            for (size_t i = 0; i < pairCount && text.empty(); ++i)
+                text = ResourceText(m_pVersionData, pairs[i], k.key);
         }
     }
 
